The label tests leave part of the widget's public interface unchecked. No test cuts text in the middle, narrows a label again after its whole text has returned, or builds a label without arguments and looks at the result. The press tests use one fixed tag, never combine modifier keys, and do not check that releasing the button stays silent. Please cover these cases, along with text that is not elided at all and a label that is disabled twice, so that a regression in any of them fails a test. The checks made today must all remain.

The tests cover the main path of each feature, but several promises of `ViewLabel` can break without a failure. `set_elide_middle` is the clearest case: it is a public method beside `set_elide_right`, and no test calls it. If it stored the wrong elide mode, the label would cut its text at the end and the whole suite would still pass.

The eliding test also stops halfway. It widens the label, shows it, and checks that the full alphabet comes back. Then it sets an empty string and finishes. A label that restores the full text once and then stops reacting to its width passes these checks, although a window that is first widened and then narrowed again would show clipped letters.

The press test connects three lambdas to a local `QStringList` and compares that list with `c.expected` after the press. It then sends the release and compares nothing more. A second signal caused by the release would therefore go unseen. The right-click lambda only checks that the event pointer is not null, so the test does not show that the pointer belongs to the press that was sent.

I want a test of the tag that records signals in exactly the same format. Copying the three connections into it would give two versions of the strings to keep in step. I therefore move the recording into a small struct, `SignalLog`, whose constructor connects all three signals to one list. The order of the signals stays observable, because every signal still appends to the same `seen` member.

Separate `QSignalSpy` objects would be the obvious alternative, since the disabling test already uses one. Each spy keeps its own list, however, so the order of the tagged right-click signal and `act_mouse_right_clic` would be lost. The press test compares that order today, and a single list keeps the comparison as simple as it is now.

The lambdas in `SignalLog` capture `this`, which has two consequences. A copy would leave the connections pointing at the first object, so I delete the copy operations. The log must also stay alive while the label receives presses, which holds when both are locals of the same block and the log is declared just after the label. Neither test sends a press outside that block.

Inside the right-click lambda I append to the list first and check the event afterwards. A null pointer then still leaves the record in the list, and `ASSERT_NE` stops the lambda before the pointer is used. Reading `event->button()` needs the complete type, so I include `QMouseEvent` directly. The pointer is valid only while the signal is delivered, so the check belongs inside the slot and nothing stores the pointer.

For modifiers, the table has a row with `Qt::ControlModifier` alone. An implementation that tests for Ctrl and passes on only that flag would satisfy this row. With Ctrl and Shift held, tag 7 must give "clic 7 100663296", because the two flag values are 67108864 and 33554432. The implementation that keeps only Ctrl would send 67108864 and fail the comparison.

The tag is a public member that the owner sets after construction, so the label has to read it at the moment of the press. One test covers this with a single label. A left press before any assignment must record "clic 0 0". After `senderTag` becomes 4294967295, a right press must record "right 4294967295" followed by "act_mouse_right_clic". The large value also shows that the tag is carried as an unsigned 32-bit number, since a signed conversion would print -1.

For a label built without arguments, I compare it with one built from explicit values: the rectangle 0, 0, 10, 10, an empty string and type 4. The header gives these defaults, and much of the toolkit probably relies on them. The comparison avoids repeating font details. It cannot tell type 4 from the types that share its look, and the comment in the test says so. The test also checks that the label starts enabled and opaque, with tag 0.

Middle eliding needs care, because the number of letters that fit depends on font metrics. I do not write down an exact string. I split the shown text at the ellipsis and require exactly two parts, neither of them empty, where the first starts the alphabet and the second ends it. A result such as "ab…yz" passes. A result such as "abc…" fails, because its second part is empty. The two parts together must also be shorter than the alphabet.

After narrowing, the right-elided label must again differ from the alphabet and end with the ellipsis. The label is already visible by then, so its resize event is not held back, and I process events in any case to stay consistent with the step before. The middle case gets the widening step too, because the stored full text has to come back in that mode as well. I keep the two modes in separate tests, since they expect different shapes of text.

The opposite case deserves a check as well. A label on which neither elide setter is called must keep its full text even when it is too narrow for it. I check the text given to the constructor and then an upper-case text given to `set_text`, so the second check cannot pass on a leftover from the first. A change that made eliding the default would fail here.

Disabling gets a smaller extension. The opacity is set again even when the flag does not change, so a second `disable()` must still give 0.6. If the factor were multiplied into the current opacity, the result would be 0.36 and the check would fail. I also read `is_enabled()` after `enable()`, because the visible part of the test reads it only in the disabled state. No program code changes, and the header comment of the tests has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text label looks for each type number, which signals a mouse press sends, how
- * disabling dims it and how its text is cut to its width. The looks come from a table covering
- * types 0 to 14, with 15 tried as an unknown type. Each test builds parentless labels and reads
- * the result back through the font, palette, graphics effect, signals or message log.
+ * disabling dims it, what a label built without arguments is like and how its text is cut to its
+ * width, at the end or in the middle. The looks come from a table covering types 0 to 14, with 15
+ * tried as an unknown type. Each test builds parentless labels and reads the result back through
+ * the font, palette, geometry, graphics effect, shown text, signals or message log.
  */
 #include "kit_test_support.h"
 #include "ui/kit/view_label.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +49,28 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
 }
+
+// Writes the signals of a label to one list, in the order they arrive. The connections point at
+// this object, so it must stay alive while the label gets presses, and it cannot be copied.
+struct SignalLog {
+    QStringList seen;
+
+    explicit SignalLog(ViewLabel* label)
+    {
+        QObject::connect(label, &ViewLabel::ViewLabel_Clic, [this](uint32_t tag, Qt::KeyboardModifiers flags) {
+            seen << QString("clic %1 %2").arg(tag).arg(int(flags));
+        });
+        QObject::connect(label, &ViewLabel::ViewLabel_RightClic,
+                         [this](uint32_t tag, const QMouseEvent* event) {
+                             seen << QString("right %1").arg(tag);
+                             ASSERT_NE(event, nullptr);
+                             EXPECT_EQ(event->button(), Qt::RightButton);
+                         });
+        QObject::connect(label, &ViewLabel::act_mouse_right_clic, [this] { seen << "act_mouse_right_clic"; });
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+};
 
 } // namespace
 
@@ -65,6 +89,20 @@
         EXPECT_EQ(QFontInfo(f).family(), "Roboto");
         EXPECT_EQ(label.palette().color(label.foregroundRole()), c.text);
     }
+}
+
+TEST(ViewLabel, WithoutArgumentsIsAnEmptyEnabledLabelOfTypeFour)
+{
+    ViewLabel plain;
+    ViewLabel typed(nullptr, QRect(0, 0, 10, 10), QString(), 4);
+    // Types 1, 8, 12 and 14 look like type 4, so this cannot tell them apart.
+    EXPECT_EQ(plain.font(), typed.font());
+    EXPECT_EQ(plain.palette().color(plain.foregroundRole()), typed.palette().color(typed.foregroundRole()));
+    EXPECT_EQ(plain.geometry(), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(plain.text().isEmpty());
+    EXPECT_TRUE(plain.is_enabled());
+    EXPECT_NEAR(opacity_of(&plain), 1.0, 1e-6);
+    EXPECT_EQ(plain.senderTag, 0u);
 }
 
 TEST(ViewLabel, UnknownTypeLogsAndKeepsDefaultFontInWhite)
@@ -95,6 +133,8 @@
         {"left", Qt::LeftButton, Qt::NoModifier, true, {"clic 7 0"}},
         {"ctrl left", Qt::LeftButton, Qt::ControlModifier, true,
          {QString("clic 7 %1").arg(int(Qt::ControlModifier))}},
+        {"ctrl shift left", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, true,
+         {QString("clic 7 %1").arg(int(Qt::ControlModifier | Qt::ShiftModifier))}},
         {"right", Qt::RightButton, Qt::NoModifier, true, {"right 7", "act_mouse_right_clic"}},
         {"middle", Qt::MiddleButton, Qt::NoModifier, true, {}},
         {"disabled left", Qt::LeftButton, Qt::NoModifier, false, {}},
@@ -105,22 +145,29 @@
         ViewLabel label(nullptr, QRect(0, 0, 100, 20), "text", 1);
         label.senderTag = 7;
         label.set_enabled(c.enabled);
-        QStringList seen;
-        QObject::connect(&label, &ViewLabel::ViewLabel_Clic, [&](uint32_t tag, Qt::KeyboardModifiers flags) {
-            seen << QString("clic %1 %2").arg(tag).arg(int(flags));
-        });
-        QObject::connect(&label, &ViewLabel::ViewLabel_RightClic,
-                         [&](uint32_t tag, const QMouseEvent* event) {
-                             EXPECT_NE(event, nullptr);
-                             seen << QString("right %1").arg(tag);
-                         });
-        QObject::connect(&label, &ViewLabel::act_mouse_right_clic, [&] { seen << "act_mouse_right_clic"; });
+        SignalLog signal_log(&label);
         QTest::mousePress(&label, c.button, c.modifiers, QPoint(5, 5));
         // Compared before the release is sent, which proves that the press alone triggers the
         // signals.
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(signal_log.seen, c.expected);
         QTest::mouseRelease(&label, c.button, c.modifiers, QPoint(5, 5));
+        // The release itself sends nothing more.
+        EXPECT_EQ(signal_log.seen, c.expected);
     }
+}
+
+TEST(ViewLabel, PressSendsTheTagSetAtThatMoment)
+{
+    ViewLabel label(nullptr, QRect(0, 0, 100, 20), "text", 1);
+    SignalLog signal_log(&label);
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The largest tag would come out negative if it passed through a signed type.
+    label.senderTag = 4294967295u;
+    QTest::mousePress(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    const QStringList expected = {"clic 0 0", "right 4294967295", "act_mouse_right_clic"};
+    EXPECT_EQ(signal_log.seen, expected);
 }
 
 TEST(ViewLabel, DisablingDimsAndEnablingRestores)
@@ -132,7 +179,12 @@
     EXPECT_NEAR(opacity_of(&label), 0.6, 1e-6);
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 0);
+    // Disabling twice does not dim the label further.
+    label.disable();
+    EXPECT_FALSE(label.is_enabled());
+    EXPECT_NEAR(opacity_of(&label), 0.6, 1e-6);
     label.enable();
+    EXPECT_TRUE(label.is_enabled());
     EXPECT_NEAR(opacity_of(&label), 1.0, 1e-6);
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
@@ -158,8 +210,42 @@
     // The full alphabet returns without another set_text, so the label has to keep the whole text
     // apart from the shortened one it shows.
     EXPECT_EQ(label.text(), alphabet);
+    // Narrowing the visible label cuts the text once more.
+    label.resize(40, 20);
+    QApplication::processEvents();
+    EXPECT_NE(label.text(), alphabet);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
     label.set_text(QString());
     EXPECT_TRUE(label.text().isEmpty());
+}
+
+TEST(ViewLabel, ElidesInTheMiddleKeepingBothEnds)
+{
+    const QString alphabet = "abcdefghijklmnopqrstuvwxyz";
+    ViewLabel label(nullptr, QRect(0, 0, 40, 20), QString(), 1);
+    label.set_elide_middle();
+    label.set_text(alphabet);
+    // How many letters fit depends on the font, so only the shape of the result is checked.
+    const QStringList ends = label.text().split(QChar(0x2026));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_FALSE(ends[0].isEmpty());
+    EXPECT_FALSE(ends[1].isEmpty());
+    EXPECT_TRUE(alphabet.startsWith(ends[0]));
+    EXPECT_TRUE(alphabet.endsWith(ends[1]));
+    EXPECT_LT(ends[0].size() + ends[1].size(), alphabet.size());
+    label.resize(400, 20);
+    label.show();
+    QApplication::processEvents();
+    EXPECT_EQ(label.text(), alphabet);
+}
+
+TEST(ViewLabel, ShowsWholeTextInNarrowLabelWhenNotElided)
+{
+    const QString alphabet = "abcdefghijklmnopqrstuvwxyz";
+    ViewLabel label(nullptr, QRect(0, 0, 40, 20), alphabet, 1);
+    EXPECT_EQ(label.text(), alphabet);
+    label.set_text(alphabet.toUpper());
+    EXPECT_EQ(label.text(), alphabet.toUpper());
 }
 
 TEST(ViewLabel, Alignment)
